The tests of "GENERUJ PLIKI" leave several ordinary paths to a finished order unchecked. The bench always keeps the last import empty, the kitchen run has its orders folder set beforehand, and that run always installs two edge packages.

Please cover these cases too:
- a single installed edge package runs without a question;
- a missing edge package gives a warning and the order is still written;
- an orders folder picked in the chooser is kept in the job and receives the order;
- a job without a folder uses the last import.

A regression on these paths would stop or misplace an operator's order. The existing checks must stay as strict as they are.

The tests here are strong on refusals and on one long successful run, but the ground between them is thin. A job that passes the layout checks still needs three things settled before its outputs are written: an edge package, an import workspace and an orders folder. For each of them I want the ordinary answer pinned, as well as the answer that ends the run.

The last import is the plainest gap. `OutputsBench` has a `last_import` member that feeds the callback of the command, and its comment says that these tests leave it empty. The command therefore takes the callback, but only ever hears that there is no import. A command that ignored the callback altogether would give the same results in the refusal table.

The row "no import workspace" shows what happens without a fallback. Its folder is reset and `last_import` is `nullopt`, so the boxes are the edge-package warning followed by the error "Brak obszaru roboczego", and no orders chooser opens. With the same reset folder and `last_import` set to `Import/Kuchnia` under the temporary folder, I expect the warning alone, followed by the chooser titled "Wybierz główny folder Zlecenia". The different outcome shows that the fallback is used.

I also ask `active_project_directory()` directly in that test, once before the import is set and once after. The first call should give no value, and the second should name the imported folder. I create the folder on disk first, because the header describes the callback as giving the workspace while it exists. I compare with `stdfs::equivalent` rather than `==`, so the check does not depend on whether the command normalises the path.

The orders folder has a similar hole. The refusal table queues no path, so its chooser always acts as cancelled, and the kitchen test sets `orders_root` beforehand precisely to keep the chooser away. What happens after the operator actually picks a folder is left open. I queue one path in `dialogs.paths`, then check that the job keeps that folder and that files appear in the order folder beneath it.

I run that same test without an edge package. The refusal cases expect the warning "Brak postprocesora krawędzi" and say that the command goes on, yet in those cases it goes on only to another stop. Letting it reach a written order proves the claim. I check that the warning is the first box, that the window is held once and that the order folder holds files.

I deliberately do not pin the closing box or the last status line of that run. The kitchen test pins them for a run with a package, but the summary of an order without programs may well be worded differently, and I would be guessing. For the same reason I do not count the files or say what the programs folder contains.

For a single package, the comment in the kitchen test already says that two packages are needed for a choice to be asked at all, and the header speaks of a choice among several. Nothing checks the other side of that statement. With only `frezarka-a` installed, `screen.offered` must stay empty and there must be one box, "Zlecenie wygenerowane". The folder of that package must hold one program for each entry of `final_parts`.

The scripted screen makes this test sharper than it looks. Its `choice` is `nullopt` unless a test sets it, and that stands for cancelling. If the command did ask about the only package, the question would be recorded and the run would also stop, so neither the box nor the programs would appear. I do not check `selected_postprocessor_id` there, because whether a single package is stored in the job still has to be checked in the command.

These tests need the same preparations that the present ones write inline. The set-up of the small job sits inside the loop of the refusal table, and the kitchen, its workspace and its packages are built in the body of the kitchen test. Copying those blocks would leave several versions to keep in step. I move them into `load_fitting_job`, `load_kitchen_order` and `install_edge_package`, placed after the bench.

I considered adding the new situations as rows of the refusal table, since its `arrange` function could set `last_import` or queue a path. That does not fit, because the loop ends by requiring zero holds, no status lines and no `orders_root`. A row that succeeds would need those checks to become conditional, and I would rather leave the refusals as strict as they are. Separate tests also say in their names what they protect.

`load_kitchen_order` takes the workspace path and leaves the job name, the orders folder and the packages to its caller. Those are exactly the things that differ between the runs, so each test shows them in its own body. The order inside the helper matters: the kitchen is loaded first, because the workspace files are written from `b.job.ws`. The label font is set there too, since any run that writes a kitchen order probably needs it for the labels.

The existing tests must keep their meaning through this. The small job still has a 2800 by 2070 sheet and a 400 by 300 part at (15, 15), so it ends at 415 across, and setting `x` to 5000 still puts it off the sheet. The case without any job still skips the set-up by its text. The kitchen test still uses its own workspace path and both packages in the same order, so the offered ids should be unchanged.

The warning prefix and the title of the chooser are now needed in more than one test, so they become the constants `kNoEdgePackage` and `kOrdersRootChooser` with the same text. The comment on `last_import` has to change as well, because one test now sets it, and the opening comment should mention where the two folders come from. The cost is two more complete kitchen runs, which I accept because only a complete run shows that an order lands in the right place.

@@ -1,5 +1,6 @@
 // "GENERUJ PLIKI" without a window: the refusals that come before anything is written, the choice among edge
-// packages, and the run itself with the window held and its progress on the status line.
+// packages, where the import workspace and the orders folder come from, and the run itself with the window held
+// and its progress on the status line.
 #include "zelvaro/app/shell/order_outputs_command.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
   ScriptedScreen screen;
   std::shared_ptr<post::PostprocessorManager> postprocessors =
       std::make_shared<post::PostprocessorManager>(dir / "postprocessors");
-  // Left empty by these tests, so clearing the job's folder leaves no import to fall back on.
+  // Empty unless a test sets it, and then clearing the job's folder leaves no import to fall back on.
   std::optional<stdfs::path> last_import;
   OrderOutputsCommand command{
       dialogs, job, status, screen, postprocessors, [this](const WorkspaceState&) { return last_import; }};
@@ -70,10 +71,44 @@
   return std::make_shared<parts::Part>(name, name + ".dxf", std::vector<parts::Contour>{outline}, 400, 300, 0, 0);
 }
 
+// The beginning of the box shown when no edge package is installed; the command goes on after it.
+const std::string kNoEdgePackage = "warning|Brak postprocesora krawędzi|";
+// The title of the chooser that asks for the orders folder when the job has none.
+const std::string kOrdersRootChooser = "Wybierz główny folder Zlecenia";
+
+// A small job in order: a sheet of 2800 by 2070 with one part that fits, from 15 to 415 across. Its
+// folder is only named, not made on disk.
+void load_fitting_job(OutputsBench& b) {
+  b.job.vars.set("sheet_w", "2800");
+  b.job.vars.set("sheet_h", "2070");
+  auto part = rectangle_part("Bok");
+  b.job.ws.parts = {part};
+  b.job.ws.placements = {std::make_shared<parts::Placement>(part, 1, 15, 15, 0, 400, 300)};
+  b.job.ws.folder = b.dir / "Import" / "Kuchnia" / "NESTING";
+}
+
+// The sample kitchen, nested, with its import workspace on disk: a job whose outputs can be written.
+// The job's name, the orders folder and the edge packages are left to the test.
+void load_kitchen_order(OutputsBench& b, const stdfs::path& workspace) {
+  labels::set_label_font_path(zv::testing::source_dir() / "assets" / "fonts" / "label-font.ttf");
+  // The job is loaded first, because the workspace on disk is written from it.
+  zv::testing::load_kitchen(b.job.ws, zv::testing::sample_job_dir());
+  zv::testing::write_kitchen_workspace(b.job.ws, workspace);
+  stdfs::create_directories(workspace / "NESTING");
+  b.job.ws.folder = workspace / "NESTING";
+}
+
+// Installs a package that writes one program for each finished part.
+void install_edge_package(OutputsBench& b, const std::string& id) {
+  zv::testing::PackageSpec spec;
+  spec.id = id;
+  spec.fixture = "order_programs.py";
+  b.postprocessors->install_package(zv::testing::make_package_zip(b.dir / (id + ".zip"), spec));
+}
+
 TEST(OrderOutputsCommand, RefusesBeforeWritingAnything) {
   // No edge package is installed in the refusal cases. The command warns of that and goes on, so
-  // this box comes ahead of the actual refusal in the last two cases.
-  const std::string no_edge_package = "warning|Brak postprocesora krawędzi|";
+  // kNoEdgePackage comes ahead of the actual refusal in the last two cases.
   struct Case {
     const char* what;
     // Runs after the common set-up, and so spoils one thing in a job that is otherwise in order.
@@ -98,24 +133,16 @@
        false},
       {"no import workspace",
        [](OutputsBench& b) { b.job.ws.folder.reset(); },
-       {no_edge_package, "error|Brak obszaru roboczego|Nie można ustalić folderu projektu w katalogu Import."},
-       false},
-      {"the orders folder not chosen", [](OutputsBench&) {}, {no_edge_package}, true},
+       {kNoEdgePackage, "error|Brak obszaru roboczego|Nie można ustalić folderu projektu w katalogu Import."},
+       false},
+      {"the orders folder not chosen", [](OutputsBench&) {}, {kNoEdgePackage}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OutputsBench b;
-    // The first case keeps the bench as built. The others get a sheet of 2800 by 2070 with one
-    // part that fits, from 15 to 415 across. The case is picked by its text, so renaming it
-    // changes its set-up.
-    if (std::string(c.what) != "nothing loaded") {
-      b.job.vars.set("sheet_w", "2800");
-      b.job.vars.set("sheet_h", "2070");
-      auto part = rectangle_part("Bok");
-      b.job.ws.parts = {part};
-      b.job.ws.placements = {std::make_shared<parts::Placement>(part, 1, 15, 15, 0, 400, 300)};
-      b.job.ws.folder = b.dir / "Import" / "Kuchnia" / "NESTING";
-    }
+    // The first case keeps the bench as built. It is picked by its text, so renaming it changes its
+    // set-up.
+    if (std::string(c.what) != "nothing loaded") load_fitting_job(b);
     c.arrange(b);
     b.command.generate();
     ASSERT_EQ(b.dialogs.boxes.size(), c.boxes.size()) << b.dialogs.boxes.back();
@@ -125,7 +152,7 @@
       EXPECT_EQ(b.dialogs.boxes[i].rfind(c.boxes[i], 0), 0u) << b.dialogs.boxes[i];
     }
     // No path is queued, so the chooser answers as if cancelled.
-    EXPECT_EQ(b.dialogs.asked, c.orders_root_asked ? std::vector<std::string>{"Wybierz główny folder Zlecenia"}
+    EXPECT_EQ(b.dialogs.asked, c.orders_root_asked ? std::vector<std::string>{kOrdersRootChooser}
                                                    : std::vector<std::string>{});
     // A refusal comes before the window is held and before the first status line, and a cancelled
     // chooser leaves no orders folder behind in the job.
@@ -139,24 +166,14 @@
 // runs, with the window held while the outputs are written.
 TEST(OrderOutputsCommand, TheChosenEdgePackageRunsWithTheWindowHeld) {
   OutputsBench b;
-  labels::set_label_font_path(zv::testing::source_dir() / "assets" / "fonts" / "label-font.ttf");
   const stdfs::path workspace = b.dir / "Import" / "Kuchnia_Kowalskich";
-  // The job is loaded first, because the workspace on disk is written from it.
-  zv::testing::load_kitchen(b.job.ws, zv::testing::sample_job_dir());
-  zv::testing::write_kitchen_workspace(b.job.ws, workspace);
-  stdfs::create_directories(workspace / "NESTING");
-  b.job.ws.folder = workspace / "NESTING";
+  load_kitchen_order(b, workspace);
   b.job.name = "Kuchnia Kowalskich";
   // Set beforehand, so that no folder chooser comes between the choice of package and the run.
   b.job.ws.orders_root = b.dir / "Zlecenia";
   // Two packages are needed for a choice to be asked at all. They share one program fixture, so it
   // is the id that tells which of them ran.
-  for (const char* id : {"frezarka-a", "frezarka-b"}) {
-    zv::testing::PackageSpec spec;
-    spec.id = id;
-    spec.fixture = "order_programs.py";
-    b.postprocessors->install_package(zv::testing::make_package_zip(b.dir / (std::string(id) + ".zip"), spec));
-  }
+  for (const char* id : {"frezarka-a", "frezarka-b"}) install_edge_package(b, id);
   // The space in the job's name becomes an underscore in the folder name.
   const stdfs::path order = b.dir / "Zlecenia" / "Kuchnia_Kowalskich";
 
@@ -189,5 +206,66 @@
   EXPECT_EQ(b.status.last().rfind("Gotowe: ", 0), 0u) << b.status.last();
 }
 
+// One installed package leaves nothing to choose: it runs at once.
+TEST(OrderOutputsCommand, TheOnlyEdgePackageRunsWithoutAQuestion) {
+  OutputsBench b;
+  load_kitchen_order(b, b.dir / "Import" / "Kuchnia");
+  b.job.name = "Kuchnia";
+  b.job.ws.orders_root = b.dir / "Zlecenia";
+  install_edge_package(b, "frezarka-a");
+
+  // The screen has no choice set, so a question would be taken as cancelled and end the run.
+  b.command.generate();
+  EXPECT_TRUE(b.screen.offered.empty());
+  ASSERT_EQ(b.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(b.dialogs.boxes[0].rfind("info|Zlecenie wygenerowane|", 0), 0u) << b.dialogs.boxes[0];
+  EXPECT_EQ(b.screen.holds, 1);
+  const stdfs::path programs = b.dir / "Zlecenia" / "Kuchnia" / "PROGRAMY_CNC" / "frezarka-a";
+  EXPECT_EQ(zv::fs::walk_files(programs).size(), b.job.ws.final_parts.size());
+}
+
+// The orders folder picked in the chooser is kept in the job and takes the order. No edge package is
+// installed, so this also shows that the warning does not stop the other outputs.
+TEST(OrderOutputsCommand, TheOrdersFolderChosenIsKeptAndTakesTheOrder) {
+  OutputsBench b;
+  load_kitchen_order(b, b.dir / "Import" / "Kuchnia");
+  b.job.name = "Kuchnia";
+  const stdfs::path orders = b.dir / "Zlecenia";
+  stdfs::create_directories(orders);
+  b.dialogs.paths.push_back(orders);
+
+  b.command.generate();
+  ASSERT_FALSE(b.dialogs.asked.empty());
+  EXPECT_EQ(b.dialogs.asked.front(), kOrdersRootChooser);
+  ASSERT_TRUE(b.job.ws.orders_root);
+  EXPECT_TRUE(stdfs::equivalent(*b.job.ws.orders_root, orders));
+  ASSERT_FALSE(b.dialogs.boxes.empty());
+  EXPECT_EQ(b.dialogs.boxes[0].rfind(kNoEdgePackage, 0), 0u) << b.dialogs.boxes[0];
+  EXPECT_EQ(b.screen.holds, 1);
+  ASSERT_TRUE(stdfs::exists(orders / "Kuchnia"));
+  EXPECT_FALSE(zv::fs::walk_files(orders / "Kuchnia").empty());
+}
+
+// A job without a folder of its own takes the workspace of the last import, and so gets past the
+// refusal "no import workspace" to the question about the orders folder.
+TEST(OrderOutputsCommand, AJobWithoutAFolderUsesTheLastImport) {
+  OutputsBench b;
+  load_fitting_job(b);
+  b.job.ws.folder.reset();
+  EXPECT_FALSE(b.command.active_project_directory());
+
+  const stdfs::path workspace = b.dir / "Import" / "Kuchnia";
+  stdfs::create_directories(workspace);
+  b.last_import = workspace;
+  const auto project = b.command.active_project_directory();
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(stdfs::equivalent(*project, workspace));
+
+  b.command.generate();
+  ASSERT_EQ(b.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(b.dialogs.boxes[0].rfind(kNoEdgePackage, 0), 0u) << b.dialogs.boxes[0];
+  EXPECT_EQ(b.dialogs.asked, std::vector<std::string>{kOrdersRootChooser});
+}
+
 }  // namespace
 }  // namespace zv::app
